The drawing tests for the soft body ignore which primitive kind the effect asks the device to draw. A mesh sent as a triangle strip would therefore pass with the right vertices and indices, yet look broken on screen. The ribbon tests also compare only the first segment's indices for a row, and none for a column. Please make the mesh and ribbon tests confirm that the draw produces the expected number of triangles, and that its indices use every vertex and stay inside the vertex array. Cover the largest square sheet and the longest single-row rope too.

SoftbodyGraphics overrides DrawIndexedArray and stores copies of the vertices and indices together with the bound image. The last parameter of that override, the primitive kind, is unnamed and its value is discarded. As a result a test that reads gfx_.indexed cannot tell whether the effect asked for a triangle list, a strip or lines. The index array only has a meaning together with that kind, so the captured record lacks something the device needs to draw the right picture.

The mesh test shows the consequence. It asserts 6 vertices and 12 indices for a body of 3 columns and 2 rows, and then checks that a texture is bound. If the renderer passed GPT_TRIANGLESTRIP with the same arrays, those assertions would still hold. The device would then make 10 overlapping triangles from 12 indices instead of the 4 that the two cells need.

The ribbon checks have a second gap, in the indices themselves. For a row of four nodes the test asserts 8 vertices and 18 indices, and then compares the first six indices with firstSegment. A mistake in the third segment that produced index 9 would go unnoticed, although 7 is the last valid index. The column case checks that there are 6 vertices and looks at two v values, but those lines do not examine its indices.

I store the kind in SoftbodyDraw, placed between the indices and the texture. FakeDrawCall in the shared fake device already keeps the kind before the texture for plain draws, so the two records stay alike. The struct is filled by aggregate initialisation in a single push_back, so that is the one initialiser that has to follow the new member order. The comments that describe the captured record also need to mention the kind.

For the check itself I could compare the kind with GPT_TRIANGLELIST directly. However, graphics.h says that any unlisted code also draws a triangle list, so a direct comparison would reject a value that the device handles correctly. PrimitiveCount already turns a kind and an index count into the number of primitives the draw makes. Using it pins down what is drawn rather than which constant the effect happens to pass. For the mesh, a list of 12 indices gives 4, a strip or fan gives 10 and a line list gives 6, so the wrong kinds stand out.

The same three questions apply to the mesh, the row and the column, so I put them in one fixture helper, ExpectTriangles. It checks that there are three indices per expected triangle, that PrimitiveCount agrees with that number of triangles, and that the indices cover the vertex array exactly. It takes a short name that is printed with each failure, because a failure line inside a shared helper would otherwise not show which body was drawn. The existing assertions remain, since they state the exact layout of particular vertices and of the first segment.

Coverage works in both directions. An index at or beyond the vertex count is counted as outside, and it is not used to access the used array, so a bad draw makes the test fail instead of reading past the end. A vertex that no index mentions is counted as unused, which would reveal a missing last cell or segment. In the row example, a stray 9 gives an outside count of 1, whereas the present lines accept it. I count first and make one expectation per total, because one expectation per index would flood the output for a large grid.

The limits deserve a case of their own, because the scratch arrays hold 20,000 vertices and 120,000 indices. A sheet of 141 by 141 nodes has 19,881 vertices and 140 by 140 cells, which gives 39,200 triangles and 117,600 indices. A rope of 10,000 nodes in one row has two vertices per node, so it fills all 20,000 vertices, and its 9,999 segments give 19,998 triangles. The highest vertex index there is 19,999, which still fits in uint16_t.

I build these two bodies with Create and only the neighbour springs. The test is about drawing, and the other spring families would add many objects without changing the mesh. No Update is needed either, since the nodes should already stand at their rest positions after Create. The captured draws are cleared before each body, so asserting exactly one draw also catches a grid that is silently left unbuilt.

All of this relies on the effect passing a kind that draws a triangle list today. That is very probably so, because the first segment's indices 0, 1, 3, 0, 3, 2 are two separate triangles and would make little sense as a strip. I leave out a winding check for the column, because its vertices run the other way across the band and I would first have to confirm which side comes first.

@@ -2,8 +2,9 @@
  * Tests the soft-body effect by writing small body files through the script fixture and loading
  * them. The checks cover refusals, file settings, spring families, pins, fixed sub-steps, the
  * floor, tilt, tension limits, keeping nodes apart, the wind and wave forces, saving forces, and
- * the drawn mesh or ribbon. SoftbodyGraphics captures each indexed draw together with the texture
- * bound at that moment, so the drawing tests read vertices, indices and texture from gfx_.indexed.
+ * the drawn mesh or ribbon. SoftbodyGraphics captures each indexed draw together with its
+ * primitive kind and the texture bound at that moment, so the drawing tests read vertices,
+ * indices, kind and texture from gfx_.indexed.
  * The random generator is reseeded to 77 in SetUp so wind gusts repeat from run to run.
  */
 #include "vfx/soft_body.h"
@@ -27,11 +28,12 @@
 using vfx::SFXSoftbodyForceWave;
 using vfx::SFXSoftbodyForceWind;
 
-// One captured indexed draw: copies of the vertex and index arrays and the texture bound when it
-// was made.
+// One captured indexed draw: copies of the vertex and index arrays, the primitive kind as passed
+// and the texture bound when it was made.
 struct SoftbodyDraw {
   std::vector<ScreenVertex> vertices;
   std::vector<uint16_t> indices;
+  uint32_t kind = 0;
   Image* texture = nullptr;
 };
 
@@ -40,9 +42,9 @@
   // Does not call the base. It stores copies, so the effect's buffers can be reused after the
   // call.
   void DrawIndexedArray(const ScreenVertex* v, uint32_t vertexCount, const uint16_t* i,
-                        uint32_t indexCount, uint32_t) override {
+                        uint32_t indexCount, uint32_t kind) override {
     indexed.push_back({std::vector<ScreenVertex>(v, v + vertexCount),
-                       std::vector<uint16_t>(i, i + indexCount), bound});
+                       std::vector<uint16_t>(i, i + indexCount), kind, bound});
   }
   std::vector<SoftbodyDraw> indexed;
 };
@@ -64,6 +66,29 @@
     // Load of that name reads the last body written.
     Write("body.sbd", "Softbody = { Image = 'sb.png', " + keys + " }");
     return body.Load("body.sbd");
+  }
+
+  // Checks that the draw makes that many separate triangles, and that its indices use every
+  // vertex and none beyond the array. The name is printed with a failure.
+  static void ExpectTriangles(const SoftbodyDraw& draw, uint32_t triangles, const char* name) {
+    const uint32_t indexCount = static_cast<uint32_t>(draw.indices.size());
+    EXPECT_EQ(3 * triangles, indexCount) << name;
+    // The kind decides what the device makes of the indices: 12 are 4 triangles as a list, but 10
+    // as a strip.
+    EXPECT_EQ(triangles, PrimitiveCount(draw.kind, indexCount)) << name;
+    std::vector<bool> used(draw.vertices.size(), false);
+    size_t outside = 0;
+    for (uint16_t index : draw.indices) {
+      if (index < used.size()) {
+        used[index] = true;
+      } else {
+        ++outside;
+      }
+    }
+    size_t unused = 0;
+    for (bool isUsed : used) unused += isUsed ? 0 : 1;
+    EXPECT_EQ(0u, outside) << name;
+    EXPECT_EQ(0u, unused) << name;
   }
 
   SoftbodyGraphics gfx_;
@@ -468,6 +493,7 @@
   ASSERT_EQ(6u, draw.vertices.size());
   ASSERT_EQ(12u, draw.indices.size());
   EXPECT_NE(nullptr, draw.texture);
+  ExpectTriangles(draw, 4, "mesh");  // two cells
   // Vertex (column 2, row 1) is number 5: the image's bottom-right corner.
   const ScreenVertex& corner = draw.vertices[5];
   // Vertices go row by row, three to a row, so (2, 1) is vertex 1 x 3 + 2 = 5. Vertex 1 is the top
@@ -518,6 +544,7 @@
   const std::vector<uint16_t> firstSegment = {0, 1, 3, 0, 3, 2};
   ASSERT_EQ(18u, draw.indices.size());
   EXPECT_EQ(firstSegment, std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 6));
+  ExpectTriangles(draw, 6, "row");  // three segments
   // Nodes run along x; the band is half the image width to each side, u across it.
   EXPECT_NEAR(0.0f, draw.vertices[0].x, 1e-3f);
   // (Half the width in screen widths, mapped as a height: 0.03125 x 768.)
@@ -536,6 +563,29 @@
   // A single column runs the other way, so v goes across the band and u along it.
   EXPECT_FLOAT_EQ(0.0f, gfx_.indexed[1].vertices[0].v);
   EXPECT_FLOAT_EQ(1.0f, gfx_.indexed[1].vertices[1].v);
+  ExpectTriangles(gfx_.indexed[1], 4, "column");  // two segments
+}
+
+TEST_F(SoftbodyTest, LargestGridsDrawEveryNode) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    size_t vertices;
+    uint32_t triangles;
+  };
+  // The sheet has 140 x 140 cells of two triangles. The rope has two vertices per node and two
+  // triangles for each of its 9,999 segments, and it fills the vertex array completely.
+  const Case cases[] = {{"sheet", 141, 141, 19881, 39200}, {"rope", 10000, 1, 20000, 19998}};
+  for (const Case& c : cases) {
+    gfx_.indexed.clear();
+    SFXSoftbody body(true);
+    body.Create("sb.png", c.columns, c.rows, SFXSoftbody::kSpringNeighbours, 1.0f, 3.0f);
+    body.Render(Vec2(0.0f, 0.0f), 1.0f);
+    ASSERT_EQ(1u, gfx_.indexed.size()) << c.name;
+    EXPECT_EQ(c.vertices, gfx_.indexed[0].vertices.size()) << c.name;
+    ExpectTriangles(gfx_.indexed[0], c.triangles, c.name);
+  }
 }
 
 }  // namespace
